The label table tests accept some tables whose inner rows are wrong. If two group letters change places, or one target label stands twice and its neighbour is missing, the length and both ends still match. A blank condition kind behind the unnamed kind 0 also passes, because the walk stops at row 0. A wrong word would then stand beside a setting value with the tests green. The tests should fail on blank rows behind the first one, and on wrong order in the group letters, the plain numbers, targets 1 to 4 of the command tables, the character variables, the giant sizes and the speed level numbers.

The layout test judges a table by its length, its first and last label, and a walk to the first empty label. The comment above it says that a dropped row shortens the span and a doubled one lengthens it. That is true of each mistake alone, but not of both together. If one row is doubled and its neighbour is lost, the length is right again and neither end has moved.

Take g_TargetSlotLabels with ターゲット2 standing twice and ターゲット3 missing. The span still has five entries, the first label is still ターゲット1, the last is still ターゲット4, and the walk still counts 4. The present layout checks therefore accept the table. Comparing row by row, index 2 holds ターゲット2 where ターゲット3 is wanted, and that row fails.

Swapped rows behave the same way. With C and D exchanged in g_FlowGroupLabels, the ends are untouched and no row is blank. The test on chosen rows is aimed at restarts and offset starts, and its comment only claims to notice inserted or missing rows that shift the later ones. A swap between two chosen rows shifts nothing, so it needs a check that visits the rows in between.

The walk has a separate hole. WalkedLength stops at the first empty label, and g_CondKindLabels begins with one, so its expected count is 0. Any further blank in that table leaves the count at 0. If kind 3 lost its name, the walk would still report 0 and the size would still be 9. The size shows that the rows exist, but not that they are named.

For that hole I start a second walk behind row 0 and expect it to reach the end entry in every table, which means nLabels - 1 steps. For the condition kinds that is 7, and with kind 3 blank the walk gives 2 and fails. The header documents kind 0 as the one without a label, so 7 named kinds behind it is the right expectation. The first walk stays as it is, because it records what a reader without a stored length sees from the start of the table.

The second walk is safe at the small end too. The size assertion comes earlier in the loop and is fatal, so the span holds at least two entries when subspan(1) is taken. A table with one label leaves a span with just the end entry, the walk counts 0, and nLabels - 1 is also 0. No special case is needed, and PlainTable needs no new field.

For the order I could type out every label of every table. That would copy the whole vocabulary into the test, and long runs of near-identical rows are exactly where a slip in the copy is easy to miss. Where a label follows from its index, I would rather compute the wanted text. The rule is short enough to read at a glance, and it cannot contain the same swapped pair as the table.

The group tables are the simplest case. Row 0 is a special word or a dash, and rows 1 to 26 are the letters, so the only thing that varies between the four tables is whether the run begins at 'A' or 'a'. The numbered runs need a starting row, a starting number, a row count and a fixed text in front. In g_NoneOrNumberLabels the run starts at row 1 with 0, and in g_TargetSourceLabels the targets start at row 7 with 1. Each of those cases first asserts that the run ends before the end entry, so a wrong row in the case list cannot index past the table.

Three more tables follow a rule that does not fit this shape. A character variable has its number twice in the label, as in "1 キャラ変数-1". The giant sizes are squares, from 2 × 2 for "×4" to 10 × 10 for "×100". The speed levels count to 10 and begin again, so row i is level i % 10 + 1: row 9 gives 10, row 10 gives 1 and row 18 gives 9. I give these three a test of their own instead of stretching the shared case struct.

For the speed levels I compare only the part up to the opening bracket. The speed limit in the brackets does not follow from the index by a rule I can justify from the table's description, and a guessed rule would be worse than none. Including the space and the bracket in the wanted prefix still matters, because otherwise "レベル1" would also match a row that says "レベル10".

The wanted texts are built from ordinary literals, so these tests say nothing about encoding. That is acceptable, because the byte-spelled test right behind them exists for that purpose, and its comment explains why ordinary literals would not do there. Failure output has to be usable as well. The case lists carry the table's name into a trace, and for the speed levels I print the row, since the compared prefix does not show which half of the table it came from.

Some comments have to move with this. The opening summary should mention the counting rows, the layout comment should say that inner labels are only checked for being filled in, and the comment on chosen rows should admit what it does not catch and point to the tests that do. The tables themselves should need no change: as their header describes them, the runs are already in order, so what I add should pass right away and only fail when a row goes wrong later.

@@ -1,7 +1,8 @@
 // The label tables of the setting vocabulary: every plain table holds exactly
 // its labels and one empty entry behind them (a dropped or doubled row moves the
 // terminator and the last label), rows next to a restart of the numbering or an
-// offset start, the Shift-JIS bytes of the labels that differ between encoders,
+// offset start, the runs of rows that count up in letters or numbers, the
+// Shift-JIS bytes of the labels that differ between encoders,
 // the status rows as written and the state table's copied value labels.
 #include "flow/label_tables.h"
 
@@ -171,7 +172,8 @@
 
 // Checks the shape of a table from its two ends and its length together. A dropped row shortens
 // the span and a doubled one lengthens it, while the first and last texts show whether the content
-// moved. Labels in between are not compared here; the tests on chosen rows look at some of those.
+// moved. Labels in between are only checked for being filled in; the tests on chosen rows and on
+// runs of rows compare the texts of some of those.
 TEST(PlainLabelTables, EachHoldsItsLabelsThenOneEmptyEntry) {
   const std::vector<PlainTable> tables = AllPlainTables();
   // The loop below can only test what the list contains, so a row lost from the list itself would
@@ -196,6 +198,10 @@
     // Finds an empty label in the middle, which the checks on both ends would miss: a blank at
     // index 3 of a nine-label table would give 3 instead of 9.
     EXPECT_EQ(WalkedLength(t.labels), t.nWalked);
+    // An empty label at index 0 ends that walk at once and would hide a blank further down. The
+    // second walk starts behind row 0 and has to reach the end entry in every table. In a table
+    // with one label it starts on that entry and counts 0.
+    EXPECT_EQ(WalkedLength(t.labels.subspan(1)), t.nLabels - 1);
   }
 }
 
@@ -209,12 +215,15 @@
   // Eight kinds at indexes 0 to 7 plus the empty entry at index 8. The size shows that the rows
   // are present although the walk above reports none.
   EXPECT_EQ(g_CondKindLabels.size(), 9u);
+  // The size alone does not show that the rows are named. Kinds 1 to 7 all are.
+  EXPECT_EQ(WalkedLength(std::span<const char* const>(g_CondKindLabels).subspan(1)), 7u);
 }
 
 // Looks at inner rows where an index and the number in its label part ways. g_SpeedLevelLabels
 // counts up to level 10 at index 9 and begins again with level 1 at index 10, so index 18 is level
 // 9. g_NoneOrNumberLabels has "なし" in front, so number n sits at index n + 1, with 7 at index 8.
-// An inserted or missing row shifts the later ones and shows up here.
+// An inserted or missing row shifts the later ones and shows up here. Two rows that change places
+// between the chosen ones do not; the three tests after this one compare whole runs of rows.
 TEST(PlainLabelTables, RowsNextToRestartsAndOffsetStarts) {
   struct Case {
     const char* szGot;
@@ -283,6 +292,71 @@
   for (const Case& c : cases) EXPECT_STREQ(c.szGot, c.szWant);
 }
 
+// Compares all 26 letters, so that a swapped pair or a letter that stands twice in place of its
+// neighbour is found. Neither changes the length or the ends of the table.
+TEST(PlainLabelTables, GroupTablesHoldTheLettersInOrder) {
+  struct Case {
+    const char* szWhat;
+    std::span<const char* const> labels;
+    char chFirst;  // the letter at index 1, behind the entry for no group or all groups
+  } const cases[] = {
+      {"g_FlowGroupLabels", g_FlowGroupLabels, 'A'},
+      {"g_FlowGroupAllLabels", g_FlowGroupAllLabels, 'A'},
+      {"g_FlowGroupLowerLabels", g_FlowGroupLowerLabels, 'a'},
+      {"g_FlowChangeGroupLabels", g_FlowChangeGroupLabels, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    ASSERT_EQ(c.labels.size(), 28u);
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(c.labels[i + 1], std::string(1, static_cast<char>(c.chFirst + i)));
+  }
+}
+
+// The same for runs that count in numbers: row nFirstRow + k holds szBefore and then nFirst + k.
+TEST(PlainLabelTables, NumberedRowsCountUpInOrder) {
+  struct Case {
+    const char* szWhat;
+    std::span<const char* const> labels;
+    std::size_t nFirstRow;
+    std::size_t nRows;
+    std::size_t nFirst;
+    const char* szBefore;
+  } const cases[] = {
+      {"g_NoneOrNumberLabels", g_NoneOrNumberLabels, 1, 8, 0, ""},
+      {"g_SelfTargetLabels", g_SelfTargetLabels, 1, 4, 1, "ターゲット"},
+      {"g_SelfTargetLabels2", g_SelfTargetLabels2, 1, 4, 1, "ターゲット"},
+      {"g_SelfTargetSystemLabels", g_SelfTargetSystemLabels, 1, 4, 1, "ターゲット"},
+      {"g_HeroTargetLabels", g_HeroTargetLabels, 1, 4, 1, "ターゲット"},
+      {"g_HeroTargetSystemLabels", g_HeroTargetSystemLabels, 1, 4, 1, "ターゲット"},
+      {"g_TargetSourceLabels", g_TargetSourceLabels, 7, 4, 1, "ターゲット"},
+      {"g_TargetSlotLabels", g_TargetSlotLabels, 0, 4, 1, "ターゲット"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    // The run has to end before the empty entry, which also keeps the index below in range.
+    ASSERT_LT(c.nFirstRow + c.nRows, c.labels.size());
+    for (std::size_t k = 0; k < c.nRows; ++k) {
+      EXPECT_EQ(c.labels[c.nFirstRow + k], c.szBefore + std::to_string(c.nFirst + k));
+    }
+  }
+}
+
+// Three tables whose numbers follow from the index by a rule of their own.
+TEST(PlainLabelTables, VariablesGiantSizesAndSpeedLevelsFollowTheirIndex) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(g_CharaVarLabels[i], number + " キャラ変数-" + number);
+  }
+  // The sizes are the squares of 2 to 10.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(g_GiantSizeLabels[i], "×" + std::to_string((i + 2) * (i + 2)));
+  // Levels 1 to 10 and then 1 to 9. Only the level is compared, not the speed limit behind it; the
+  // bracket in the wanted text keeps level 1 from matching level 10.
+  for (std::size_t i = 0; i < 19; ++i) {
+    const std::string want = "レベル" + std::to_string(i % 10 + 1) + " (";
+    EXPECT_EQ(std::string(g_SpeedLevelLabels[i]).substr(0, want.size()), want) << "row " << i;
+  }
+}
+
 // The wanted texts are spelled as bytes, so they do not depend on how the compiler encodes this
 // source. A comparison with an ordinary literal could agree even when both sides were encoded the
 // same wrong way.
